The packing bench prints only a compile time and a page count for each sheet, so a change that packs faster by leaving pages half empty looks like a pure gain. A sheet that fails to compile is printed as taking -1.0 ms, and the repeated benchmark ignores the failure. That benchmark also covers just the 4,096-frame sheet at the hardware limit. For each sheet under both size limits, show how full the pages are, the packing iterations and the time per frame, report failures plainly, and measure all six combinations repeatedly. Keep BM_Pack4096Frames under its name.

The bench exists to tell a maintainer whether a change to the packer is good. Today compileMs returns one double and writes a page count through a pointer, and the printed line shows those two figures for each limit. That is half of what a packer should be judged by. Packing trades search effort against wasted texture space, and wasted space does not appear in the output unless it is large enough to change the page count.

The sheet of 1,024 frames shows the gap. Its frames cover 1,024 times 64, which is 65,536 texels, so they fit a 256x256 page exactly. If a change to the packer made the layout land on a 256x512 page instead, the present line would still say "1 page", perhaps with a better time. With a fill figure, the first layout reads 100.0% and the second reads 50.0%, and the regression is obvious.

Failure is the second weakness. When the object lookup finds no image map, compileMs returns -1.0 and leaves the page count at 0. The caller never checks for that value, so the line reads "compile -1.0 ms at the hardware limit (0 pages)". BM_Pack4096Frames discards the return value altogether. A declaration that fails quickly would therefore be reported as an excellent time, which is the worst way for a benchmark to be wrong.

The third gap is coverage. The table compiles each sheet once per limit, while the only repeated measurement is 4,096 frames at the hardware limit. The layouts with many pages and the largest sheet, where a packing search is probably most expensive, have only single-shot figures. A single figure is too noisy to compare two builds with.

I replace the double and the out-parameter with a small struct, Packing, that holds the time, the page count, the packing iterations and the fill. Adding more pointer parameters to compileMs would also work, but every caller would then have to declare variables it may not want. Zero pages means that the sheet did not compile. This also covers an image map that stays registered after a failed compile, which a null check alone would miss.

The image map already offers getUnusedTexels and getOccupiedTexels, and I considered building the fill from them. I would first have to check what exactly they count, padding in particular. Dividing the area of the frames by the summed width times height of the pages is easier to state. The script sets cellWidth and cellHeight to 8, so each frame is 64 texels. The division is guarded, so pages without a recorded size give a fill of 0 rather than an infinity. getPackingIterations goes out as it is, because it shows whether a slower time comes from more searching or from more expensive steps.

The clock inside the function still stops directly after evalString, so the extra reads do not touch the table's times. In the registered benchmarks, the library's own timer spans the whole call, including dispose and now a short loop over the pages. At the 256-texel limit, the largest sheet needs at least 16 pages, so that loop is a handful of multiplications beside the work on 16,384 frames. I accept that rather than switch to manual timing, which would change what BM_Pack4096Frames measures and the name it is reported under.

The repeated measurement moves into packSheet, which takes a side and a limit. BM_Pack4096Frames calls it with 512 and 0, the same work as before, so anyone filtering on that name still gets it. BM_PackSheet takes the other five combinations as arguments, and I leave out 512 with 0 because it would only duplicate the existing case. Both report pages, fill and packing iterations as counters. On a failed compile, packSheet calls SkipWithError and breaks, since a range-for loop over the state has to be left explicitly.

I keep the iteration count at 5 for the new cases instead of letting the library choose it. Datablocks draw their ids from a counter that runs from 3 to 1026, and every compile declares a new datablock. An automatic count on the small sheet could plausibly use up that range, after which declarations would be refused. Five iterations of six combinations plus the six compiles of the table take 36 ids, which leaves plenty of room for a few repetitions. A comment at the registration records this, because the constraint is not obvious there.

The table now prints one line per sheet and limit, because five figures for two limits do not fit one readable line. The order of the compiles stays hardware first and then 256 texels. The time per frame lets the three sheets be compared directly: 8.192 ms for 4,096 frames is 2.00 us a frame, and a figure that climbs with the sheet means that the cost grows faster than the frame count. A failed sheet now reads "256x256 sheet, hardware limit: did not compile", and the loop goes on to the next limit.

The output text therefore changes, and anything that parses the old line would have to follow. I do not know of such a reader, but this is worth checking before merging. The opening comment also has to change, because it describes the printed figures as compile times only. Its remark that the unit tests hold the layouts stays true, since the bench reports how full the pages are and asserts nothing about it.

There is no unit test to add for a program like this, but a run can be checked by hand. All six table lines should appear, and no fill should exceed 100%, since frames that do not overlap cannot cover more than their pages. The counters of each registered case should match the table line for the same side and limit. Pointing the script at a missing sheet should produce "did not compile" in the table and an error in the benchmark report, with no time for either.

@@ -1,10 +1,12 @@
 // Compiling image maps of many small frames: sheets of 8x8 cells with 1,024,
 // 4,096 and 16,384 frames, cut and packed onto texture pages (the sheet is
 // loaded, cut into cells, and every page layout is searched as at start-up;
-// no textures are built). Printed per sheet: the compile time with the
-// hardware's texture size limit (one page) and with a 256-texel limit (many
-// pages). There is no outside program that packs by the same rules, so the
-// figures stand alone; the unit tests hold the layouts themselves.
+// no textures are built). Printed per sheet, with the hardware's texture size
+// limit (one page) and with a 256-texel limit (many pages): the compile time,
+// whole and per frame, and what it bought, the page count, how full the pages
+// are and the packing iterations. There is no outside program that packs by
+// the same rules, so the figures stand alone; the unit tests hold the layouts
+// themselves.
 #include "K2D/k2dImageMapDatablock.h"
 #include "console/console.h"
 #include "console/simBase.h"
@@ -44,9 +46,17 @@
          bitmap.savePng(stream);
    }
 
-   // Declares (and so compiles) an image map of the sheet; the time taken in
-   // milliseconds, or -1 when it did not compile.
-   double compileMs(const std::string& sheet, S32 limit, U32* pages)
+   // One compile: its time and its layout (no pages when it did not compile).
+   struct Packing
+   {
+      double ms = 0.0;
+      U32 pages = 0;
+      U32 iterations = 0;
+      double fill = 0.0;   // the frames' share of the pages' texels, in percent
+   };
+
+   // Declares (and so compiles) an image map of the sheet.
+   Packing compileSheet(const std::string& sheet, S32 limit)
    {
       static U32 serial = 0;
       char name[64];
@@ -61,22 +71,56 @@
       Con::evalString(script);
       double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       k2dImageMapDatablock* map = dynamic_cast<k2dImageMapDatablock*>(Sim::lookupObject(name));
+      Packing packing;
       if (!map)
-         return -1.0;
-      *pages = map->getPageCount();
+         return packing;
+      packing.ms = ms;
+      packing.pages = map->getPageCount();
+      packing.iterations = map->getPackingIterations();
+      double pageTexels = 0.0;
+      for (U32 i = 0; i < packing.pages; i++)
+         pageTexels += double(map->getPage(i).width) * map->getPage(i).height;
+      if (pageTexels > 0.0)
+         packing.fill = 100.0 * (8 * 8) * map->getFrameCount() / pageTexels;
       map->dispose();
-      return ms;
+      return packing;
    }
 
-   void BM_Pack4096Frames(benchmark::State& state)
+   // Compiles the sheet of that side once per iteration; the layout is
+   // reported beside the time.
+   void packSheet(benchmark::State& state, U32 side, S32 limit)
    {
-      U32 pages = 0;
+      const std::string sheet = "game/sheet" + std::to_string(side);
+      Packing packing;
       for (auto _ : state)
-         compileMs("game/sheet512", 0, &pages);
+      {
+         packing = compileSheet(sheet, limit);
+         if (packing.pages == 0)
+         {
+            state.SkipWithError("the sheet did not compile");
+            break;
+         }
+      }
+      state.counters["pages"] = packing.pages;
+      state.counters["fill"] = packing.fill;
+      state.counters["packing_iterations"] = packing.iterations;
+   }
+
+   void BM_Pack4096Frames(benchmark::State& state) { packSheet(state, 512, 0); }
+
+   void BM_PackSheet(benchmark::State& state)
+   {
+      packSheet(state, U32(state.range(0)), S32(state.range(1)));
    }
 }
 
+// The iterations are fixed: every compile takes one of the 1,024 datablock ids.
 BENCHMARK(BM_Pack4096Frames)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The other sheets and limits (limit 0 is the hardware's).
+BENCHMARK(BM_PackSheet)
+   ->ArgNames({"side", "limit"})
+   ->Args({256, 0})->Args({256, 256})->Args({512, 256})->Args({1024, 0})->Args({1024, 256})
+   ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
@@ -92,12 +136,20 @@
    {
       const std::string sheet = "game/sheet" + std::to_string(side);
       const U32 frames = (side / 8) * (side / 8);
-      U32 onePage = 0, manyPages = 0;
-      double hardware = compileMs(sheet, 0, &onePage);
-      double small = compileMs(sheet, 256, &manyPages);
-      std::printf("%u frames of 8x8 (%ux%u sheet): compile %.1f ms at the hardware limit (%u page%s), %.1f ms with "
-                  "256-texel pages (%u pages)\n",
-                  frames, side, side, hardware, onePage, onePage == 1 ? "" : "s", small, manyPages);
+      for (S32 limit : {0, 256})
+      {
+         const Packing packing = compileSheet(sheet, limit);
+         std::printf("%ux%u sheet, %s limit: ", side, side, limit == 0 ? "hardware" : "256-texel");
+         if (packing.pages == 0)
+         {
+            std::printf("did not compile\n");
+            continue;
+         }
+         std::printf("%u frames of 8x8, compile %.1f ms (%.2f us a frame), %u page%s, %.1f%% filled, "
+                     "%u packing iterations\n",
+                     frames, packing.ms, packing.ms * 1000.0 / frames, packing.pages,
+                     packing.pages == 1 ? "" : "s", packing.fill, packing.iterations);
+      }
    }
    std::fflush(stdout);
 
